When one of the tests that walk a point to a patch fails, its message rarely says what happened. Some checks print no text of their own, one says just "did not arrive", and the checks on keeping clear of a pad give the smallest distance but not where the walk came that close. Whoever reads the log has to rerun under a debugger to learn where the walk stood. Make these failure messages say in one consistent wording where the walk was, how far from its patch, and where it came too near a pad. What is checked must stay as it is.

The tests in question simulate a walk step by step and then check the result, so a failing check is only the end of a long story. What a reader of the log needs is the end state: whether PathWalker reports arrival, where the point stands, how far that is from the patch it was heading for, and how often the walker planned again. The present messages give at most a fragment of this, and several checks give nothing beyond the compared expression.

The first walking test shows the gap well. Walk returns -1.0 both when the point enters the wall and when the time limit runs out, and the check on took answers with "did not arrive". The check on shelf.Reaches prints only that a bool was false. The two bounds on the time, 2.2 and 3.5, print the time but not what being outside them means.

The machine-in-the-wall test has a bare ASSERT_GE around Walk, so a failure there prints just -1 against 0. Its second check carries the text "stays on the near side", which states the expectation rather than the fault. Read in a failure log, that sentence says the opposite of what happened. I want texts that describe the failure, so this one becomes a statement that the walk left the near side, followed by where it stands.

The checks on keeping clear of pads have a different problem. Both loops reduce the walk to a single float called closest through std::min. When that value is too small, the position that produced it is already lost, and printing the final position does not help because the walk has moved on since. The message text alone cannot repair this, so the loop has to remember the place together with the distance.

I therefore want a small set of formatting helpers beside the fixture. FloorPoint writes a position as x and z, StickText writes a stick value, and Standing writes the state of a walk from the walker, the position and the target. A struct called Approach keeps the smallest distance, the position where it occurred and the centre of the patch concerned, and turns them into text. Standing relies on Arrived, Replans and Footprint::Distance, which are public const functions, so calling it cannot disturb the walker.

Take the walk that starts at (-4, 0, -5) towards the shelf centred at z = 5 with a half depth of 0.4. If the walker never moved the point, the present text would be "did not arrive" and nothing else. With Standing, assuming no replans were counted, it reads "not arrived, at (x -4, z -5), 9.6 m from the patch around (x -4, z 5), 0 replans". That tells the reader at once that the point never left its start, which is a different fault from stopping a few centimetres short.

For the pad checks, suppose the unturned hazard centred at (6, 0.6, 0) with half size (1.5, 0.8) is passed at z = -1.1 with x = 6. The distance is 0.3, and the bound is HazardMargin - 0.1, which is 0.35, so the check fails. Today the added text is "yaw 0". With Approach it becomes "yaw 0: came closest at (x 6, z -1.1), 0.3 m from the patch around (x 6, z 0)", which points to the leg of the path that cut in too close.

Approach matters even more where there are two pads. There, closest is the minimum over both, and the present message gives only the number of pads, so the reader cannot tell which one was approached. Since Note stores the centre of the patch along with the distance, the text identifies the pad. I keep the number of pads at the front of each message, because it says which of the two cases was running.

The measured minimum must remain the same value. Approach starts at 100.0f, as the float did, and replaces its record only when the new distance is strictly smaller, which is what std::min amounts to here. Ties keep the earlier position, which is the first moment the walk came that near. The bounds that closest is compared with, HazardMargin - 0.1f and TouchMargin, stay untouched. With both std::min calls gone, <algorithm> has no further purpose here, while the string building needs <sstream> and <string>.

An alternative is SCOPED_TRACE at the top of each test. I decide against it because the trace message is built when the scope is entered, before the walk has happened, so it could name the target but not the final position. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. That also settles a worry about ASSERT_GE around Walk: the position is read after Walk has moved it, not before. For the same reason, the texts inside the stepping loops cost nothing while the checks pass.

Inside Walk itself, the stick checks print only the size of one component. I add the whole stick and the state of the walk, so that an oversized value can be tied to a place. For the wall check I also keep the position before the step and print it with the elapsed time. The position after the step is by definition inside the wall, so the point it came from is what shows the side from which the walk entered.

The check that the stick stays at rest compares two glm::vec2 values. The test framework probably has no readable form for that type and falls back to its raw bytes. I store the result of Steer in a local and stream it through StickText. Steer is still called exactly once with the same arguments, so the behaviour under test does not change. Standing is printed as well, since a nonzero stick there probably goes together with the walker no longer counting as arrived.

In the test that stops beside a pad, the loop variable t is declared outside the loop, so the elapsed time is available and I print it when arrival fails. The last check currently prints bare coordinates, and I replace them with the pad's centre and the common wording. The reader then sees the stop position in relation to both patches, the one it should reach and the one it should avoid.

No new test is needed, because the messages are not behaviour of the program, and asserting on their text would only make them harder to improve. What has to hold is that each condition, bound and loop limit reads exactly as before. The compiler covers the rest, since every helper is used by at least one of these checks. To judge the wording, it is enough to tighten one bound temporarily on a local copy and read what comes out.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/NavigationService.h"
 #include "engine/scene/SceneManager.h"
@@ -18,6 +19,53 @@
   {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "NavSurface", "Size": [20, 0.2, 20]}]},
   {"name": "Wall", "position": [-2, 1, 0], "components": [{"type": "NavObstacle", "Size": [10, 2, 0.4]}]}
 ])");
+
+// A floor point as the failure messages write it (the height does not count).
+std::string FloorPoint(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(x " << p.x << ", z " << p.z << ")";
+    return text.str();
+}
+
+// A stick value as the failure messages write it.
+std::string StickText(const glm::vec2& stick) {
+    std::ostringstream text;
+    text << "stick at (" << stick.x << ", " << stick.y << ")";
+    return text.str();
+}
+
+// How a walk stands, for the failure messages: whether it arrived, where it is, how far
+// that is from the patch it is after and how often it planned again.
+std::string Standing(const PathWalker& walker, const glm::vec3& position, const Footprint& target) {
+    std::ostringstream text;
+    text << (walker.Arrived() ? "arrived, at " : "not arrived, at ") << FloorPoint(position) << ", "
+         << target.Distance(position) << " m from the patch around " << FloorPoint(target.Centre) << ", "
+         << walker.Replans() << " replans";
+    return text.str();
+}
+
+// The closest a walk came to the patches it keeps clear of: how near, where, and to which.
+struct Approach {
+    float Distance = 100.0f;
+    glm::vec3 Position{0.0f};
+    glm::vec3 PatchCentre{0.0f};
+
+    void Note(const Footprint& patch, const glm::vec3& position) {
+        const float distance = patch.Distance(position);
+        if (distance < Distance) {
+            Distance = distance;
+            Position = position;
+            PatchCentre = patch.Centre;
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "came closest at " << FloorPoint(Position) << ", " << Distance << " m from the patch around "
+             << FloorPoint(PatchCentre);
+        return text.str();
+    }
+};
 
 class PathWalkerTest : public ::testing::Test {
 protected:
@@ -36,10 +84,12 @@
         for (double t = 0.0; t < limit; t += dt) {
             const glm::vec2 stick = walker.Steer(position, target, t);
             if (walker.Arrived()) return t;
-            EXPECT_LE(std::abs(stick.x), 1.0f);
-            EXPECT_LE(std::abs(stick.y), 1.0f);
+            EXPECT_LE(std::abs(stick.x), 1.0f) << StickText(stick) << ", " << Standing(walker, position, target);
+            EXPECT_LE(std::abs(stick.y), 1.0f) << StickText(stick) << ", " << Standing(walker, position, target);
+            const glm::vec3 before = position;
             position += glm::vec3(stick.x, 0.0f, stick.y) * speed * dt;
-            EXPECT_FALSE(InWall(position)) << "walked through the wall at " << position.x << ", " << position.z;
+            EXPECT_FALSE(InWall(position)) << "walked into the wall from " << FloorPoint(before) << " after " << t
+                                           << " s: " << Standing(walker, position, target);
             if (InWall(position)) return -1.0;
         }
         return -1.0;
@@ -57,13 +107,17 @@
     shelf.Centre = glm::vec3(-4.0f, 0.0f, 5.0f);
     shelf.HalfSize = glm::vec2(0.6f, 0.4f);
     const double took = Walk(walker, position, shelf);
-    ASSERT_GE(took, 0.0) << "did not arrive";
-    EXPECT_TRUE(shelf.Reaches(position, PathWalker::ArriveMargin));
+    ASSERT_GE(took, 0.0) << Standing(walker, position, shelf);
+    EXPECT_TRUE(shelf.Reaches(position, PathWalker::ArriveMargin))
+        << "stopped short of the patch: " << Standing(walker, position, shelf);
     // Straight through would be 10 m (2 s at 5 m/s); round the wall's nearer end about 12 m.
-    EXPECT_GT(took, 2.2);
-    EXPECT_LT(took, 3.5);
+    EXPECT_GT(took, 2.2) << "too quick for a way round the wall: " << Standing(walker, position, shelf);
+    EXPECT_LT(took, 3.5) << "too slow for the way round the wall's nearer end: "
+                         << Standing(walker, position, shelf);
     // Standing in the patch, the stick stays at rest.
-    EXPECT_EQ(walker.Steer(position, shelf, took + 0.1), glm::vec2(0.0f));
+    const glm::vec2 rest = walker.Steer(position, shelf, took + 0.1);
+    EXPECT_EQ(rest, glm::vec2(0.0f)) << "still pushing in the patch, " << StickText(rest) << ": "
+                                     << Standing(walker, position, shelf);
 }
 
 TEST_F(PathWalkerTest, ReachesAPatchAroundAStationOffTheMesh) {
@@ -73,8 +127,8 @@
     Footprint machine;
     machine.Centre = glm::vec3(0.0f, 0.0f, 0.0f);
     machine.HalfSize = glm::vec2(1.0f, 1.0f);
-    ASSERT_GE(Walk(walker, position, machine), 0.0);
-    EXPECT_LT(position.z, -0.2f) << "stays on the near side";
+    ASSERT_GE(Walk(walker, position, machine), 0.0) << Standing(walker, position, machine);
+    EXPECT_LT(position.z, -0.2f) << "left the near side of the wall: " << Standing(walker, position, machine);
 }
 
 TEST_F(PathWalkerTest, PlansAgainWhenHeldInPlace) {
@@ -108,15 +162,15 @@
         shelf.HalfSize = glm::vec2(0.6f, 0.4f);
         constexpr float dt = 1.0f / 60.0f;
         bool arrived = false;
-        float closest = 100.0f;
+        Approach closest;
         for (double t = 0.0; t < 20.0 && !arrived; t += dt) {
             const glm::vec2 stick = walker.Steer(position, shelf, t);
             arrived = walker.Arrived();
             position += glm::vec3(stick.x, 0.0f, stick.y) * 5.0f * dt;
-            closest = std::min(closest, hazard.Distance(position));
-        }
-        EXPECT_TRUE(arrived) << "yaw " << yaw;
-        EXPECT_GT(closest, PathWalker::HazardMargin - 0.1f) << "yaw " << yaw;
+            closest.Note(hazard, position);
+        }
+        EXPECT_TRUE(arrived) << "yaw " << yaw << ": " << Standing(walker, position, shelf);
+        EXPECT_GT(closest.Distance, PathWalker::HazardMargin - 0.1f) << "yaw " << yaw << ": " << closest.Text();
     }
 }
 
@@ -139,16 +193,17 @@
         Footprint shelf;
         shelf.Centre = glm::vec3(1.0f, 0.0f, 5.0f);
         shelf.HalfSize = glm::vec2(0.6f, 0.4f);
-        float closest = 100.0f;
+        Approach closest;
         constexpr float dt = 1.0f / 60.0f;
         for (double t = 0.0; t < 20.0 && !walker.Arrived(); t += dt) {
             const glm::vec2 stick = walker.Steer(position, shelf, t);
             position += glm::vec3(stick.x, 0.0f, stick.y) * 5.0f * dt;
-            for (const Footprint& pad : c.Pads) closest = std::min(closest, pad.Distance(position));
-            ASSERT_FALSE(InWall(position));
-        }
-        EXPECT_TRUE(walker.Arrived()) << c.Pads.size() << " pads, at " << position.x << ", " << position.z;
-        EXPECT_GT(closest, PathWalker::TouchMargin) << c.Pads.size() << " pads";
+            for (const Footprint& pad : c.Pads) closest.Note(pad, position);
+            ASSERT_FALSE(InWall(position)) << c.Pads.size() << " pad(s): walked into the wall after " << t
+                                           << " s: " << Standing(walker, position, shelf);
+        }
+        EXPECT_TRUE(walker.Arrived()) << c.Pads.size() << " pad(s): " << Standing(walker, position, shelf);
+        EXPECT_GT(closest.Distance, PathWalker::TouchMargin) << c.Pads.size() << " pad(s): " << closest.Text();
     }
 }
 
@@ -168,9 +223,12 @@
         const glm::vec2 stick = walker.Steer(position, machine, t);
         position += glm::vec3(stick.x, 0.0f, stick.y) * 5.0f * dt;
     }
-    ASSERT_TRUE(walker.Arrived());
-    EXPECT_TRUE(machine.Reaches(position, PathWalker::ArriveMargin));
-    EXPECT_GT(pad.Distance(position), PathWalker::TouchMargin) << position.x << ", " << position.z;
+    ASSERT_TRUE(walker.Arrived()) << "after " << t << " s: " << Standing(walker, position, machine);
+    EXPECT_TRUE(machine.Reaches(position, PathWalker::ArriveMargin))
+        << "stopped short of the patch: " << Standing(walker, position, machine);
+    EXPECT_GT(pad.Distance(position), PathWalker::TouchMargin)
+        << "stopped touching the pad around " << FloorPoint(pad.Centre) << ": "
+        << Standing(walker, position, machine);
 }
 
 TEST(Footprint, DistanceIsMeasuredInThePatchsOwnTurn) {
